In the crash test preload, a rename or link gets a step number only when its first name is written as an absolute path in the spool. A file moved or linked into the spool from elsewhere runs without a step. So does a name relative to the working folder or to a folder descriptor, and so do `renameat`, `linkat` and `unlinkat`. No crash can be placed at those changes.

Count them under the existing names rename, link and unlink, and log relative names in full. Absolute names stay logged as passed. Later step numbers may shift accordingly.

The spool wrappers exist so that a change of a file in the spool becomes a numbered step that can be made fatal. A change that slips past them still happens, but it has no number and no log line, so no run can crash there. That kind of gap is easy to miss, because the log simply looks complete.

The cause is how the wrappers decide. `rename`, `renameat2` and `link` join their two names with a tab and hand the joined text to `SpoolStep`, which asks `IsInSpool` about it. `IsInSpool` is a plain `starts_with(kSpool)`, so only the beginning of the joined text matters, and that is the first name. The second name goes into the subject but has no say in whether the call is a step.

An example shows it. For `rename("/tmp/a.csv", to)`, where `to` is `kSpool` followed by `a.csv`, the tested text begins with `/tmp/a.csv`. `IsInSpool` returns false and `SpoolStep` just calls `run()`, although a file has appeared in the spool. With each name tested by itself, the first is outside and the second is inside, so the call becomes a `rename` step whose subject is both names with a tab between them.

The second cause is that names are compared as the caller wrote them. `renameat2` receives `from_folder` and `to_folder` and passes them on to the real function, but it ignores them when it builds the subject. Suppose both descriptors are open on the spool folder and the names are `a.part` and `a.csv`. The tested text is then `a.part`, a tab and `a.csv`, which does not start with `kSpool`, so the rename is not counted. Once the names are completed from their folders, both start with `kSpool` and the log shows them in full. Relative names given to `rename`, `link`, `unlink` and `remove` fail in the same way when the working folder is in the spool.

The third gap is the calls themselves. `renameat2` has a wrapper, but its relatives `renameat`, `linkat` and `unlinkat` do not, so they go straight to the C library. They do the same work as calls that already count, and library code may well choose them on its own. I give them wrappers under the existing step names, because a reader of the log cares about what happened to the file and not which variant was called. `unlinkat` can also remove a folder, which I log as `unlink`; `remove` already uses that name for whatever it removes.

For the names I add `FullPath`, which takes the folder descriptor and the name. An absolute name comes back untouched, so a step that counts today with absolute names keeps its subject character for character. A relative name is appended to the folder's path and normalised lexically, so that `./a.csv` or `../other/a.csv` is judged by where it leads. `PathOf` already turns a descriptor into a path through `/proc/self/fd`, so I only have to teach it that `AT_FDCWD` means `/proc/self/cwd`. The plain calls then pass `AT_FDCWD`, which matches how the system reads their names.

I considered `realpath` instead, but it does not suit this. The target of a rename usually does not exist yet, and `realpath` fails on a missing last component. It would also resolve symbolic links, which could change the subject of calls that are logged correctly today. The lexical form has its own limit: a relative name that goes through a symbolic link and then `..` may be judged by the wrong folder. That affects only the decision and the log text, because the real function still receives the caller's own arguments. An absolute name containing `..` is also still compared as written.

The decision about two names goes into a second `SpoolStep` overload that takes `from` and `to` separately. The alternative is to repeat the either-name test in each of the five wrappers that take two names, which invites one of them to drift. The overload builds the same subject as before, `from`, a tab and `to`, so the format of a log line does not change. The single-name overload stays as it is for `unlink`, `remove` and `fchmod`.

Some edge cases deserve care. `linkat` can be given an empty name together with a flag that makes it act on the descriptor itself, so `FullPath` returns the folder's own path for an empty name instead of adding a stray slash. If the folder cannot be read, `PathOf` returns an empty string. The relative name then stays relative and is not in the spool, which leaves the call uncounted as it is now. `errno` is safe as well, because the names are completed before the real call runs.

One effect reaches whoever drives these runs. Each newly counted call takes a number, so steps after it move up by one, and a `CRASH_STEP` chosen from an older log may point at a different call. This is unavoidable if the calls are to count, and it is harmless as long as the numbers come from a fresh log. I also have to check that the service makes none of these calls on its main thread before the registry has read its sources, because a step there probably waits for that.

The comment at the top needs a sentence too. It calls a step a change of a file in the spool but does not say what that means for a call with two names. I add that either name is enough and that relative names are logged in full, since anyone matching subjects in the log depends on both facts.

A test should pin down the decision from both sides. A rename from outside into the spool, one from the spool to outside, and one within it must each give one `rename` line, while a rename with both names outside must give none. A `renameat2` or `renameat` with relative names and a spool descriptor should log full paths, and `linkat` and `unlinkat` should appear as `link` and `unlink`. Finally, a rename with two absolute names in the spool should log exactly the subject it logs today.

@@ -19,6 +19,10 @@
 //   CRASH_BACK    the main thread's next pause after the server's end lasts until this file exists,
 //                 so that the service finds the server back; not set: it finds it gone
 //
+// A rename or a link is a change in the spool when either of its names lies there. A relative name is
+// taken from the folder at which its call starts it, and is logged in full; an absolute one is logged
+// as the call has it.
+//
 // Pauses are cut to milliseconds.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -152,16 +157,33 @@
 
 bool IsInSpool(std::string_view path) { return path.starts_with(kSpool); }
 
+// What `fd` is open on; for AT_FDCWD the working folder.
 std::string PathOf(int fd) {
+  const std::string entry =
+      fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
   char path[4096];
-  const ssize_t size =
-      readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+  const ssize_t size = readlink(entry.c_str(), path, sizeof(path));
   return size < 0 ? std::string() : std::string(path, static_cast<std::size_t>(size));
+}
+
+// The full name of what a call finds under `path`, when it starts relative names at `folder`. An
+// empty name stands for `folder` itself.
+std::string FullPath(int folder, const char* path) {
+  if (path[0] == '/') return path;
+  if (path[0] == '\0') return PathOf(folder);
+  return (std::filesystem::path(PathOf(folder)) / path).lexically_normal().string();
 }
 
 template <typename Run>
 int SpoolStep(const char* name, const std::string& path, Run run) {
   return IsInSpool(path) ? Step(name, path, run) : run();
+}
+
+// The same for a call with two names, of which one in the spool is enough.
+template <typename Run>
+int SpoolStep(const char* name, const std::string& from, const std::string& to, Run run) {
+  if (!IsInSpool(from) && !IsInSpool(to)) return run();
+  return Step(name, from + "\t" + to, run);
 }
 
 // A pause of the main thread, which may end with the server's return.
@@ -229,29 +251,49 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int(const char*, const char*)>("rename");
-  return SpoolStep("rename", std::string(from) + "\t" + to, [=] { return real(from, to); });
+  return SpoolStep("rename", FullPath(AT_FDCWD, from), FullPath(AT_FDCWD, to),
+                   [=] { return real(from, to); });
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  static const auto real = Real<int(int, const char*, int, const char*)>("renameat");
+  return SpoolStep("rename", FullPath(from_folder, from), FullPath(to_folder, to),
+                   [=] { return real(from_folder, from, to_folder, to); });
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) noexcept {
   static const auto real = Real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return SpoolStep("rename", std::string(from) + "\t" + to,
+  return SpoolStep("rename", FullPath(from_folder, from), FullPath(to_folder, to),
                    [=] { return real(from_folder, from, to_folder, to, flags); });
 }
 
 int link(const char* from, const char* to) noexcept {
   static const auto real = Real<int(const char*, const char*)>("link");
-  return SpoolStep("link", std::string(from) + "\t" + to, [=] { return real(from, to); });
+  return SpoolStep("link", FullPath(AT_FDCWD, from), FullPath(AT_FDCWD, to),
+                   [=] { return real(from, to); });
+}
+
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
+  static const auto real = Real<int(int, const char*, int, const char*, int)>("linkat");
+  return SpoolStep("link", FullPath(from_folder, from), FullPath(to_folder, to),
+                   [=] { return real(from_folder, from, to_folder, to, flags); });
 }
 
 int unlink(const char* path) noexcept {
   static const auto real = Real<int(const char*)>("unlink");
-  return SpoolStep("unlink", path, [=] { return real(path); });
+  return SpoolStep("unlink", FullPath(AT_FDCWD, path), [=] { return real(path); });
+}
+
+// With AT_REMOVEDIR it takes away a folder, as remove() can.
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto real = Real<int(int, const char*, int)>("unlinkat");
+  return SpoolStep("unlink", FullPath(folder, path), [=] { return real(folder, path, flags); });
 }
 
 int remove(const char* path) noexcept {
   static const auto real = Real<int(const char*)>("remove");
-  return SpoolStep("unlink", path, [=] { return real(path); });
+  return SpoolStep("unlink", FullPath(AT_FDCWD, path), [=] { return real(path); });
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
